Let one line of an Event box hold several statements separated by «;».

Today only the first statement of a line takes effect: with «X <= 1; Y <= 2» in the box, Y never changes, and nothing says so. The same happens to a second activation such as «A == 1; B == 2».

Wanted: the statements of a line count in order, exactly as if each had a line of its own, including the error for a signal that is not allowed there. A closing «;» or a comment after it must stay silent, and the chain line must still show each line as written.

An Event box is read row by row. For each row that is not "null", `parseEventBox` adds the text to `chainLine` and hands it once to `readChangeLine` for the TEXT DOWN matrix, or to `readActivationLine` for the TEXT UP matrix. Each of these functions takes one name, passes one operator and evaluates one value. Whatever follows that value is dropped, because `text` is a by-value parameter and nobody looks at its rest.

That matters because «;» is the normal end of a statement in the language these boxes imitate, and the lexer already has `TokSemicolon` for it. A user who writes «X <= 1; Y <= 2» has every reason to expect two changes. The line even appears whole in the chain line, which suggests that it was read whole. A silently missing event is hard to find, since the simulation simply never gives Y its value.

Take a box whose TEXT DOWN row is «X <= 1; Y <= 2» and whose TEXT UP row is «A == 1; B == 2», with X and Y as outputs and A and B as inputs. With the present code, `eventChangeSignals` receives X with value 1 and `eventActivationSignals` receives A with value 1. The statements for Y and B leave no trace in the tables. With the new code the change vectors receive X and Y with 1 and 2, and the activation vectors receive A and B with 1 and 2, so the two events pair up by index as they would from separate rows.

The reading of a single statement is already right, so I keep it and only change what surrounds it. The two functions become `readChange` and `readActivation`, and they take `text` by reference. `takeLeadingName`, `skipOperator` and `evaluateWrittenValue` all work on a `QString &`, so after a statement the caller's text stands where the evaluation stopped. The caller can then decide whether another statement follows.

The obvious alternative is to split the row with `QString::split` at every «;» before reading it. I decide against it because of comments. In «X <= 1 // first; Y <= 2» the second half belongs to the comment, yet a plain split would turn it into a change of Y. The lexer already recognises `TokComment`, so walking on with `scanToken` gives the right answer without a second, cruder idea of what a comment is.

The step between statements is `takeStatementEnd`. It passes over what the value left unread until it meets a «;», takes that «;» and any that directly follow it, and says whether something else remains. For «X <= 1 5; Y <= 2» the stray 5 is ignored, as the rest of a line is today, and Y is then read. If the line ends before any «;» is met, the function returns false and the row is finished.

Three tokens end a line, and I put them in `endsLine`: `TokEnd`, `TokCarriageReturn` and `TokComment`. This keeps «X <= 1;» quiet, because after the «;» the text is empty and no second statement is attempted. The same holds for «X <= 1; // reset», where a comment follows the «;». Without that check, every line with a closing «;» would go on to read an empty name, and that would probably be reported as an error.

The loop needs care about termination. `scanToken` never removes anything for `TokNone`, so skipping with it alone would hang on a character that the lexer does not know. `skipToken` therefore drops one character in that case and consumes the token otherwise. `TokEnd` does not remove anything either, but `endsLine` catches it before `skipToken` is called. Every round of the first loop thus shortens the text, and each «;» taken in the second loop does the same.

An unknown character directly after a «;» deserves a separate look. In «X <= 1; # <= 2» the token after the «;» is `TokNone`, which `endsLine` does not count as an end, so `takeStatementEnd` returns true. The reader then finds no identifier and treats the statement like a row that starts with «#», which probably means the existing error with an empty name. I prefer that to silence. The next call skips the remaining characters and the loop stops.

The first statement of a row must be read unconditionally, which is why the loop is a `do`/`while`. Today a row without a usable name still goes through the reader, and testing for content first would swallow whatever the reader says about it. For a row with a single statement, the reader receives the same text as before and runs once, so its entries stay the same.

A line with a bad statement in the middle shows the second effect of the change. Suppose the TEXT DOWN row is «X <= 1; Q <= 2; Y <= 3», where no kind declares Q, and the TEXT UP row is «A == 1;». Today only X with 1 and A with 1 are stored, and Q is never examined. With the new code X and Y are stored with 1 and 3, while Q is checked like a name on its own row and should be reported and left out. `repeatLastActivation` then sees two changes and one activation, and repeats A with 1 for Y.

Both matrices need the same loop, and writing it twice inside `parseEventBox` would double the part that is easiest to get wrong. I move the row loop into `readEventRows`, which receives the matrix, its number of rows and the function that reads one statement. A plain function pointer type, `StatementReader`, is enough, since neither reader captures anything. `parseEventBox` still goes through all the TEXT DOWN rows before the TEXT UP rows, then repeats the last activation and closes the chain line with a line feed.

The chain line has one trap. `scanToken` upper-cases and trims the text that it looks at, and `readEventRows` now reads its own copy in place. The row therefore has to be appended to `chainLine` before the first statement is read, so that the user's spelling is kept. It is appended once per row, not once per statement, so a line with three statements still appears as one entry followed by a tab.

The signature of `parseEventBox` does not change, so the presimulation's call stays as it is. Tests should pin the two-statement line in both matrices with all four vectors compared, the bad statement between two good ones, and the chain line as written in lower case. They should also cover a closing «;», a «;» inside a comment and an unknown character before a «;», since those are the cases where a simpler loop would report a false error, invent an event or hang.

@@ -11,6 +11,10 @@
 
 const QString kNoText = QStringLiteral("null");
 
+// Reads the statement at the head of a text into the event table and leaves the text
+// where its value ends.
+using StatementReader = void (*)(const SimContext &ctx, QString &text);
+
 // Removes the identifier at the head of the text and returns its letters; empty when
 // the head is not an identifier.
 QString takeLeadingName(QString &text)
@@ -28,6 +32,41 @@
         scanToken(text, true);
 }
 
+// Tokens after which a line holds no more statements.
+bool endsLine(TokenCode token)
+{
+    return token == TokEnd || token == TokCarriageReturn || token == TokComment;
+}
+
+// Drops the token at the head of the text. The lexer never removes a character it does
+// not recognise, so that one is dropped here.
+void skipToken(QString &text)
+{
+    if (scanToken(text, false) == TokNone)
+        text.remove(0, 1);
+    else
+        scanToken(text, true);
+}
+
+// Moves the text past the «;» that ends the statement just read, to the head of the next
+// one; false when no other statement follows. What the value left unread before the «;»
+// is passed over, and a closing «;» or a comment begins no statement.
+bool takeStatementEnd(QString &text)
+{
+    TokenCode token = scanToken(text, false);
+    while (token != TokSemicolon) {
+        if (endsLine(token))
+            return false;
+        skipToken(text);
+        token = scanToken(text, false);
+    }
+    while (token == TokSemicolon) {
+        skipToken(text);
+        token = scanToken(text, false);
+    }
+    return !endsLine(token);
+}
+
 bool isChangeable(const SignalTable &table, const QString &name)
 {
     return !name.isEmpty()
@@ -35,8 +74,8 @@
 }
 
 // «NAME <= value»: the name and its value are appended together or not at all, so the
-// change vectors stay parallel whatever a line holds.
-void readChangeLine(const SimContext &ctx, QString text)
+// change vectors stay parallel whatever a statement holds.
+void readChange(const SimContext &ctx, QString &text)
 {
     const QString name = takeLeadingName(text);
     skipOperator(text, TokLe);
@@ -51,7 +90,7 @@
 }
 
 // «INPUT == value», kept parallel in the same way.
-void readActivationLine(const SimContext &ctx, QString text)
+void readActivation(const SimContext &ctx, QString &text)
 {
     const QString name = takeLeadingName(text);
     skipOperator(text, TokEq);
@@ -62,6 +101,25 @@
     }
     ctx.model.eventActivationSignals << name;
     ctx.model.eventActivationValues << value;
+}
+
+// Reads the rows a box has in one of its text matrices. Each row goes to the chain line
+// once, as written, and then its statements, separated by «;», are read in order.
+void readEventRows(const SimContext &ctx, const TextMatrix &matrix, int rows, int position,
+                   StatementReader readStatement, QString &chainLine)
+{
+    for (int row = 0; row < rows; ++row) {
+        QString text = textCell(matrix, row, position);
+        if (text == kNoText)
+            continue;
+        // Before any reading: the lexer upper-cases the text it looks at.
+        chainLine += text + QLatin1Char('\t');
+        // The first statement is read whatever the row holds, so a row without a name
+        // does not pass unnoticed.
+        do {
+            readStatement(ctx, text);
+        } while (takeStatementEnd(text));
+    }
 }
 
 // Every change gets an activation: the last one is repeated for the changes that have
@@ -121,20 +179,8 @@
 void parseEventBox(const SimContext &ctx, int position, QString &chainLine)
 {
     const DesignModel &m = ctx.model;
-    for (int row = 0; row < kTextDownRows; ++row) {
-        const QString line = textCell(m.textDownMatrix, row, position);
-        if (line == kNoText)
-            continue;
-        chainLine += line + QLatin1Char('\t');
-        readChangeLine(ctx, line);
-    }
-    for (int row = 0; row < kTextUpRows; ++row) {
-        const QString line = textCell(m.textUpMatrix, row, position);
-        if (line == kNoText)
-            continue;
-        chainLine += line + QLatin1Char('\t');
-        readActivationLine(ctx, line);
-    }
+    readEventRows(ctx, m.textDownMatrix, kTextDownRows, position, readChange, chainLine);
+    readEventRows(ctx, m.textUpMatrix, kTextUpRows, position, readActivation, chainLine);
     repeatLastActivation(ctx.model);
     chainLine += QLatin1Char('\n');
 }
